A copy that is killed, or whose share refuses a removal, can leave files beside a room file: locks set aside as NAME.lock.broken.* and clock files named NAME.lock.clock.*. No later copy uses or removes them, so they pile up in a folder that everyone in the room sees. When a copy breaks a stale lock, it should also clear away such leftovers of that same lock once they have gone unwritten for over ten minutes by the server's clock. Recent ones must stay, since another copy may still be working on them, and the clearing must not noticeably hold up the waiting copy.

The lock code makes two kinds of extra names beside a room file. aside_name builds lock_path plus ".broken.", the host name, the process id and a serial number, and break_lock renames a stale lock to that name before it removes it. server_now builds lock_path plus ".clock.", the host name and the process id, and writes a file there to read the server's time. Both names are meant to live for a moment only.

Nothing guarantees that they do. If the process is killed between the rename in break_lock and the remove_lock that follows, the aside stays. If the share refuses the removal, it stays as well, because break_lock calls remove_lock(aside) without looking at its result and then returns true. A clock file has the same weakness if the process dies after the open in server_now. Since every name carries a process id, and an aside a serial number too, a later copy has practically no reason to come back to the same name.

Take lock_path "/mnt/room/chat.txt.lock", host "desk" and process 4242. Its first aside is "/mnt/room/chat.txt.lock.broken.desk.4242.0" and its clock file is "/mnt/room/chat.txt.lock.clock.desk.4242". Suppose the process dies with the aside in place, and another copy breaks a stale lock of chat.txt 1000 seconds later. Under the present lines that copy renames and removes only its own aside, and the old one stays. Under the new lines it finds the old name by its prefix, sees that 1000 is more than the 600 seconds of kLeftoverAge, and removes it. An aside last written 30 seconds ago stays, and so does one at exactly 600, because the comparison skips anything up to and including the limit.

I hang the clearing on break_lock, in the branch where the lock set aside really is stale. A stale lock is usually the trace of a copy that ended badly, which is also when leftovers arise, so an ordinary take of a free lock pays nothing for this. Listing the folder on every take would cost each post an extra request to the share. The price of my choice is that leftovers wait until the next stale lock is broken, which I accept because they do no harm beyond clutter.

Age is the only safe test. Asking ShareLock::stale about each leftover looks tempting, but for a lock from this host it goes by whether the process runs, so an aside that a running copy failed to remove would be kept as long as that copy lives. A clock file holds no owner's lines at all. The modification time covers both kinds. I compare it with server_now(lock_path) rather than this machine's clock, for the same reason the lease does: the times are set by the server.

The limit has to protect a live lock that another copy has set aside by mistake and is about to put back through put_back. A holder writes its owner's lines again every 500 milliseconds, so such a lock has a fresh time, and ten minutes is far beyond the ten-second lease. For a lock folder the fresh time is on the owner file and not on the folder, so I ask modified_time(lines_file(path)) first and fall back to the path itself only when that gives nothing. If both give nothing, the leftover has gone in the meantime and is skipped.

For the removal I do not reuse remove_lock. It probably retries for a couple of seconds while the share answers busy, which is right for a lock but wrong for clutter, since the copy doing the clearing is still waiting for its own lock. Each leftover gets one unlink, or one unlink of the owner file and one rmdir for a folder. A refusal is ignored, and a later sweep tries again.

For the same reason the sweep stops starting on further leftovers once kSweepTime, 250 milliseconds, has passed. That count begins after the listing and the clock reading, so even on a slow share at least the first leftover is looked at. The clock file is written only when the listing finds something, so a clean folder costs a single listing. A call that blocks in the kernel can still exceed the bound, as with any other call on the share.

The two name parts become the constants kAsideMark and kClockMark, used both where the names are made and where they are matched, so the two cannot drift apart. The names themselves keep their exact text, which matters because copies of earlier versions leave the same ones. Matching starts from the full name of this lock, so leftovers of another room file in the folder are not touched. A lock_path without a slash is listed through ".".

A test should put an aside file, an aside folder with an owner file and a clock file beside a stale lock, age them past ten minutes, take the lock and check that all three are gone. It should also pin that an aside of 30 seconds survives, that an old leftover of another room file's lock survives, and that an aside folder with an old time but a fresh owner file is kept.

@@ -1,5 +1,6 @@
 #include "share_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -53,6 +54,14 @@
 constexpr auto kCachedNameWait = std::chrono::seconds(2);
 // How often a lock in the way is looked at to tell whether its holder is gone.
 constexpr auto kStaleLook = std::chrono::milliseconds(250);
+// What follows the lock's name in the name of a lock set aside, and of a file written to read
+// the server's clock.
+constexpr const char* kAsideMark = ".broken.";
+constexpr const char* kClockMark = ".clock.";
+// How long such a file must have gone unwritten to count as left behind, and how long a copy
+// that waits for the lock spends on removing them.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::minutes(10);
+constexpr auto kSweepTime = std::chrono::milliseconds(250);
 
 std::string host_name() {
   std::vector<char> name(256, '\0');
@@ -106,7 +115,7 @@
 // time of a file of this process's own written beside it, asked of the server afresh. This
 // machine's clock where no such file can be written.
 timespec server_now(const std::string& lock_path) {
-  const std::string clock = lock_path + ".clock." + host_name() + "." + std::to_string(::getpid());
+  const std::string clock = lock_path + kClockMark + host_name() + "." + std::to_string(::getpid());
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const int fd = ::open(clock.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
@@ -140,7 +149,7 @@
 // A name for setting a lock file aside that no other process uses.
 std::string aside_name(const std::string& lock_path) {
   static std::atomic<unsigned> serial{0};
-  return lock_path + ".broken." + host_name() + "." + std::to_string(::getpid()) + "." +
+  return lock_path + kAsideMark + host_name() + "." + std::to_string(::getpid()) + "." +
          std::to_string(serial.fetch_add(1));
 }
 
@@ -216,8 +225,49 @@
   ::close(fd);
 }
 
+// The paths of the locks set aside from lock_path and of its clock files, whoever made them.
+std::vector<std::string> leftovers_of(const std::string& lock_path) {
+  const auto slash = lock_path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : lock_path.substr(0, slash + 1);
+  const std::string name = lock_path.substr(folder.size());
+  const std::string aside = name + kAsideMark;
+  const std::string clock = name + kClockMark;
+  std::vector<std::string> paths;
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return paths;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string found = entry->d_name;
+    if (found.rfind(aside, 0) == 0 || found.rfind(clock, 0) == 0) paths.push_back(folder + found);
+  }
+  ::closedir(listing);
+  return paths;
+}
+
+// Removes what copies that ended too early left beside lock_path, once it is older than
+// kLeftoverAge by the server's clock. Each is tried once: one that stays is left for a later sweep.
+void sweep_leftovers(const std::string& lock_path) {
+  const auto leftovers = leftovers_of(lock_path);
+  if (leftovers.empty()) return;
+  const timespec now = server_now(lock_path);
+  const auto until = Clock::now() + kSweepTime;
+  for (const std::string& path : leftovers) {
+    if (Clock::now() > until) return;
+    // In a lock folder the owner file is the one written again while the lock is held.
+    auto written = modified_time(lines_file(path));
+    if (!written) written = modified_time(path);
+    if (!written || now.tv_sec - written->tv_sec <= kLeftoverAge.count()) continue;
+    if (is_folder(path)) {
+      ::unlink(ShareLock::owner_path(path).c_str());
+      ::rmdir(path.c_str());
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 // Breaks the stale lock at lock_path: sets it aside under a name of its own, and removes it
-// there. Had another copy broken it first and taken the lock anew meanwhile, the lock set aside
+// there, with what earlier copies left beside it (sweep_leftovers).
+// Had another copy broken it first and taken the lock anew meanwhile, the lock set aside
 // is that live one: it is put back (unless yet another has been made) and left alone. Answers
 // false when the folder does not let this user move it (a folder with the sticky bit, the lock
 // another user's).
@@ -228,6 +278,7 @@
   }
   if (ShareLock::stale(aside)) {
     remove_lock(aside);
+    sweep_leftovers(lock_path);
   } else {
     put_back(aside, lock_path);
   }
